The goods lookups each assemble their own select by hand. Four of them check the table or column names a caller passes and carry their own exit for a refused name, while a missing connection, a failed query and an empty result are already folded together in one helper. Anyone adding or changing a lookup has to repeat the check, the joining of text and the exit correctly. Please rework this so that the lookups and the stores' read by Code share one way of stating a query, with a refused name treated as nothing found. Answers must stay as they are.

The lookups in this file ask simple questions: one select, one or two equality conditions, the first row. The shared part today begins only after the SQL text exists. `firstRow` takes a finished statement and its values, and returns null when there is no connection, the query fails or no row comes back. Everything before that point, meaning which names go into the text and what happens when one is refused, is left to each function.

The result is visible in the four lookups that check names. `GetMtlFromDBByCode` wraps the query in a conditional on `field.isEmpty()`. `GetMtlFromDBByField` checks two names and returns a new line early. `GetSumAmountByBarCode` and `GetSumAmountByBarCodeEx` each check the table and return 0 early. All four treat a refused name as nothing found, but each one has to say so again, and each one glues its text together with its own spacing and its own "Where".

The cause is that a refused name is a fourth way for a lookup to find nothing, and the shared helper never learns about it. If the text is built in the same place that runs it, the fourth case can end in the same null as the other three, and the early exits lose their reason to exist.

So I introduce a small class in the anonymous namespace, `GoodsQuery`. It is constructed with the columns and the table, takes conditions through `Where`, and offers the forms of answer that the lookups need: `Open` for the recordset, `First` for the first row, `Number` for a single value, and `LoadLine` for a line item. These absorb `firstRow`, `sumOf` and `lineFromRow`, so the old helpers do not linger next to the new class.

A lighter option is a free function that takes a table, a column and a value and returns the text. I decide against it because the function would have to signal a refused name through an empty string, and each lookup would then test for that string, which is the present repetition under another name. Keeping the text, the values and a validity flag in one object also keeps the number of placeholders and the number of bound values in step, since `Where` adds one of each.

The flag is `m_valid`. `checkedName` passes a name through `SqlCheckedName` and clears the flag when the result is empty. Nothing sets it back to true, so one bad name among several is enough, exactly as the `table.isEmpty() || field.isEmpty()` test behaves now. The text assembled around a refused name is useless, but that does no harm, because `Open` looks at the flag before it looks at the connection and does not send the statement.

Take `GetMtlFromDBByField` with the value "x", the table "T_Goods Where 1=1" and the field "Name". `SqlCheckedName` accepts only letters, digits and "_", so the blanks and the equals sign make it return an empty text. At present the function notices this and returns `clsMtl::New()` before any query. With the class, the constructor clears `m_valid`, `First` gets null from `Open`, `LoadLine` returns false without touching the line, and the caller receives the same blank line with an empty Code and MoneyType.

For an accepted name, take `GetSumAmountByBarCode("690", "JXC_IOCKCJB", -1)`. The present text is "Select Sum(Amount*IOType) From JXC_IOCKCJB Where BarCode = ? And IOType = ?", bound to "690" and -1. The new text differs only in having one blank before "And" instead of two, and the values are bound in the same order. With rows of 3 and 2 in that direction the answer is -5 both ways, as the comment beside the sum already explains.

A sum needs care even when the query succeeds, because without Group By it returns a row holding NULL when nothing matched. `Number` therefore keeps the route through `Vb::CStr` and `Vb::Val`, which gives 0 for that row. `GetMtlAgioFlag` uses the same conversion today before its `Vb::CInt`, so it can use `Number` as well. Its separate exit for a missing row goes away, since 0.0 converted by `Vb::CInt` is the 0 it returns now.

The line loaders differ in one detail that I keep. `lineFromRow` and `GetMtlFromDBByCode` both set `MoneyType` once a row is found, so this moves into `LoadLine`. In `GetMtlFromDBByCode` the assignment then happens before the list price is chosen instead of after it, which makes no difference because the two touch separate fields. `GetMtlCodeByAntiCode` does not set `MoneyType` at all, so it takes the recordset from `First` and goes on filling the line itself. A line the caller already holds keeps its currency unless the row itself supplies one.

The anti-code query joins two tables under aliases, and stretching the builder to cover joins would cost more than it gives for a single statement. `FromText` accepts such a statement as it stands, together with its values. It performs no name check, which suits it because that text is fixed and contains nothing from a caller. The same holds for the columns argument of the constructor, where "Sum(Amount*IOType)" and "*" are not plain names and could not pass `SqlCheckedName`.

`upsertGoods` reads the row by Code with yet another joined select, so it states that through the class too. It has to use `Open` and not `First`: an empty recordset is a normal result there, because the new row is added to it, while null still means that the read failed and `db->LastError()` has the reason. The query is built once before the loop and opened again in each round, so the second attempt still sees fresh rows. The table name it receives has probably been checked already by the store that calls it, and a second check of an accepted name does not alter it.

No signature changes, so callers such as the order windows, which look lines up by PiHao or fetch an AgioFlag, compile and behave as before. The comment at the top of the file does need attention, since it describes a helper that folds three cases into null. There are four now, and the name check belongs to the class.

The existing tests pin the important answers: 10, -4 and 6 for the sums of bar code "690", and 0 for "999". Beyond these I would want a refused table and a refused field tried separately on `GetMtlFromDBByField`, each giving an empty Code, and a refused table giving 0 from both sums. A lookup with `lIOType` is also worth keeping in the tests, because it is the only one that calls `Where` twice and so exercises the "And" branch. For the store, saving one new Code and then saving it again covers both the empty and the filled result of `Open`.

@@ -1,9 +1,10 @@
 /*
  * Answers goods questions with single queries and writes a line item back as a goods row. The
- * lookups share one helper that folds a missing connection, a failed query and an empty result
- * into the same null, so their callers get a default answer for all three. Values are bound, but
- * table and column names supplied by a caller have to be joined into the SQL text, which is why
- * they pass through SqlCheckedName first. The two stores share one upsert keyed by Code and differ
+ * lookups state their select through GoodsQuery, which folds a refused name, a missing connection,
+ * a failed query and an empty result into the same null, so their callers get a default answer for
+ * all four. Values are bound, but table and column names supplied by a caller have to be joined
+ * into the SQL text, which is why GoodsQuery passes them through SqlCheckedName first. The two
+ * stores read their row through it as well; they share one upsert keyed by Code and differ
  * in the table and in the callback that fills the columns. Unlike the lookups, they log.
  */
 #include "mdlMtl.h"
@@ -29,38 +30,93 @@
     return Vb::CInt(ReadSetting(QStringLiteral("DftPriceType"), 0));
 }
 
-// The first row of sql with bound values, or nothing (no connection, a query that fails,
-// no row).
-RecordsetPtr firstRow(DbAdo *db, const QString &sql, const QVariantList &params)
-{
-    if (!db)
-        return nullptr;
-    RecordsetPtr rs = db->OpenRecordsetParams(sql, params);
-    if (!rs || rs->RecordCount() < 1)
-        return nullptr;
-    rs->MoveFirst();
-    return rs;
-}
-
-// Serial(true, ...) loads the row into the line. MoneyType is set only after a row was found, so a
-// miss returns the line just as clsMtl::New made it.
-clsMtlPtr lineFromRow(DbAdo *db, const QString &sql, const QVariantList &params)
-{
-    auto m = clsMtl::New();
-    if (RecordsetPtr rs = firstRow(db, sql, params)) {
-        m->Serial(true, *rs);
-        m->MoneyType = gMoneyType();
-    }
-    return m;
-}
-
-// A Sum without Group By returns one row even when nothing matched, with NULL in it, so the row
-// test alone does not cover "no rows". The way through text and Val makes that case 0 as well.
-double sumOf(DbAdo *db, const QString &sql, const QVariantList &params)
-{
-    RecordsetPtr rs = firstRow(db, sql, params);
-    return rs ? Vb::Val(Vb::CStr(rs->Value(0))) : 0.0;
-}
+// One select, stated by its parts. Names are checked and values bound here, so a lookup only says
+// what it looks for. A name that SqlCheckedName refuses makes the query invalid: it is not sent
+// and answers like one that finds nothing.
+class GoodsQuery
+{
+public:
+    // columns is fixed text of this file and goes into the statement as it is; table may come
+    // from a caller and is checked.
+    GoodsQuery(const QString &columns, const QString &table)
+    {
+        m_sql = QStringLiteral("Select ") + columns + QStringLiteral(" From ") + checkedName(table);
+    }
+
+    // A statement written out in this file, for a lookup that joins tables. Nothing is checked.
+    static GoodsQuery FromText(const QString &sql, const QVariantList &params)
+    {
+        GoodsQuery query;
+        query.m_sql = sql;
+        query.m_params = params;
+        return query;
+    }
+
+    // The column equals the value; a further condition is joined with And.
+    GoodsQuery &Where(const QString &column, const QVariant &value)
+    {
+        m_sql += m_params.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" And ");
+        m_sql += checkedName(column) + QStringLiteral(" = ?");
+        m_params.append(value);
+        return *this;
+    }
+
+    // The matching rows, which may be none; null when the query is invalid, has no connection or
+    // fails.
+    RecordsetPtr Open(DbAdo *db) const
+    {
+        if (!m_valid || !db)
+            return nullptr;
+        return db->OpenRecordsetParams(m_sql, m_params);
+    }
+
+    // The recordset on its first row; null also when there is no row.
+    RecordsetPtr First(DbAdo *db) const
+    {
+        RecordsetPtr rs = Open(db);
+        if (!rs || rs->RecordCount() < 1)
+            return nullptr;
+        rs->MoveFirst();
+        return rs;
+    }
+
+    // The first column of the first row as a number. A Sum without Group By returns one row even
+    // when nothing matched, with NULL in it, so the row test alone does not cover "no rows". The
+    // way through text and Val makes that case 0 as well.
+    double Number(DbAdo *db) const
+    {
+        RecordsetPtr rs = First(db);
+        return rs ? Vb::Val(Vb::CStr(rs->Value(0))) : 0.0;
+    }
+
+    // Loads the first row into the line and sets its MoneyType. False when nothing was found; the
+    // line is untouched then.
+    bool LoadLine(DbAdo *db, clsMtl &line) const
+    {
+        RecordsetPtr rs = First(db);
+        if (!rs)
+            return false;
+        line.Serial(true, *rs);
+        line.MoneyType = gMoneyType();
+        return true;
+    }
+
+private:
+    GoodsQuery() = default;
+
+    // One refused name is enough to make the whole query invalid.
+    QString checkedName(const QString &name)
+    {
+        const QString checked = SqlCheckedName(name);
+        if (checked.isEmpty())
+            m_valid = false;
+        return checked;
+    }
+
+    QString m_sql;
+    QVariantList m_params;
+    bool m_valid = true;
+};
 }  // namespace
 
 // A connection that is passed in but not open gives null. There is no fallback to the account
@@ -74,31 +130,29 @@
 
 bool IsMtlCodeExist(const QString &strCode, DbAdo *db)
 {
-    return firstRow(MtlAccountDb(db), QStringLiteral("Select Name From Pub_CJB Where Code = ?"), {strCode}) != nullptr;
+    return GoodsQuery(QStringLiteral("Name"), QStringLiteral("Pub_CJB"))
+               .Where(QStringLiteral("Code"), strCode)
+               .First(MtlAccountDb(db)) != nullptr;
 }
 
 int GetMtlAgioFlag(const QString &strCode, DbAdo *db)
 {
-    RecordsetPtr rs = firstRow(MtlAccountDb(db), QStringLiteral("Select AgioFlag From Pub_CJB Where Code = ?"), {strCode});
-    if (!rs)
-        return 0;
-    return Vb::CInt(QVariant(Vb::Val(Vb::CStr(rs->Value(0)))));
+    const double flag = GoodsQuery(QStringLiteral("AgioFlag"), QStringLiteral("Pub_CJB"))
+                            .Where(QStringLiteral("Code"), strCode)
+                            .Number(MtlAccountDb(db));
+    return Vb::CInt(QVariant(flag));
 }
 
 clsMtlPtr GetMtlFromDBByCode(const QString &strValue, int lBusType, const QString &strField, DbAdo *db)
 {
-    const QString field = SqlCheckedName(strField);
     // Made before the query because this blank line is also the answer for a refused column name,
     // a missing connection or no match.
     auto m = clsMtl::New();
-    RecordsetPtr rs = field.isEmpty() ? nullptr
-                                      : firstRow(MtlAccountDb(db),
-                                                 QStringLiteral("Select * From v_PubCJB Where ") + field
-                                                     + QStringLiteral(" = ?"),
-                                                 {strValue});
-    if (!rs)
+    const bool found = GoodsQuery(QStringLiteral("*"), QStringLiteral("v_PubCJB"))
+                           .Where(strField, strValue)
+                           .LoadLine(MtlAccountDb(db), *m);
+    if (!found)
         return m;
-    m->Serial(true, *rs);
     // The sale price has to be chosen before SetOriginPrice reads it. With SalePrice 10, Price1 9
     // and Price2 8, level 2 gives a sale price and list price of 8, while level 0 keeps 10 for
     // both. Any other business type leaves SalePrice alone and uses CostPrice as the list price.
@@ -112,7 +166,6 @@
     } else {
         m->SetOriginPrice(m->CostPrice);
     }
-    m->MoneyType = gMoneyType();
     return m;
 }
 
@@ -123,15 +176,10 @@
 
 clsMtlPtr GetMtlFromDBByField(const QString &strValue, const QString &strTable, const QString &strField, DbAdo *db)
 {
-    const QString table = SqlCheckedName(strTable);
-    const QString field = SqlCheckedName(strField);
-    // Both names become part of the SQL text, so one refused name is enough to skip the query.
-    if (table.isEmpty() || field.isEmpty())
-        return clsMtl::New();
-    return lineFromRow(MtlAccountDb(db),
-                       QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") + field
-                           + QStringLiteral(" = ?"),
-                       {strValue});
+    // A miss returns the line just as clsMtl::New made it.
+    auto m = clsMtl::New();
+    GoodsQuery(QStringLiteral("*"), strTable).Where(strField, strValue).LoadLine(MtlAccountDb(db), *m);
+    return m;
 }
 
 QString GetMtlCodeByAntiCode(const QString &strAntiCode, QString &strBarCode, clsMtlPtr &cMtl, DbAdo *db)
@@ -139,12 +187,12 @@
     // The anti-code table is matched to its stock line on bill code and goods code together, since
     // the bill code alone would also pair it with the bill's other goods. IOType=1 limits the
     // match to in-bound lines.
-    RecordsetPtr rs = firstRow(
-        MtlAccountDb(db),
+    const GoodsQuery query = GoodsQuery::FromText(
         QStringLiteral("SELECT C.CusText1, C.CusText2, C.CusText3, C.CusText4, C.CusText5, C.ObjID, C.CLName, A.*"
                        " FROM JXC_IOCKCJBAnti AS A INNER JOIN JXC_IOCKCJB AS C ON (A.BillCode = C.BillCode And "
                        "A.CLCode=C.CLCode ) WHERE  C.IOType=1 And  A.AntiCode = ?"),
         {strAntiCode});
+    RecordsetPtr rs = query.First(MtlAccountDb(db));
     if (!rs)
         return QString();
     // A line the caller already holds is filled in place, so other holders of the same pointer see
@@ -158,26 +206,21 @@
 
 double GetSumAmountByBarCode(const QString &strBarCode, const QString &strTable, int lIOType, DbAdo *db)
 {
-    const QString table = SqlCheckedName(strTable);
-    if (table.isEmpty())
-        return 0;
     // The filter picks one direction but the sign stays in the sum: for IOType -1, rows with
     // amounts 3 and 2 give -5, not 5.
-    return sumOf(MtlAccountDb(db),
-                 QStringLiteral("Select Sum(Amount*IOType) From ") + table
-                     + QStringLiteral(" Where BarCode = ?  And IOType = ?"),
-                 {strBarCode, lIOType});
+    return GoodsQuery(QStringLiteral("Sum(Amount*IOType)"), strTable)
+        .Where(QStringLiteral("BarCode"), strBarCode)
+        .Where(QStringLiteral("IOType"), lIOType)
+        .Number(MtlAccountDb(db));
 }
 
 double GetSumAmountByBarCodeEx(const QString &strBarCode, const QString &strTable, DbAdo *db)
 {
-    const QString table = SqlCheckedName(strTable);
-    if (table.isEmpty())
-        return 0;
     // Without the direction filter the signs net out: 10 with IOType 1 and 4 with IOType -1 give
     // 6.
-    return sumOf(MtlAccountDb(db), QStringLiteral("Select Sum(Amount*IOType) From ") + table + QStringLiteral(" Where BarCode = ?"),
-                 {strBarCode});
+    return GoodsQuery(QStringLiteral("Sum(Amount*IOType)"), strTable)
+        .Where(QStringLiteral("BarCode"), strBarCode)
+        .Number(MtlAccountDb(db));
 }
 
 namespace
@@ -194,7 +237,7 @@
         WriteErrLog(QStringLiteral("clsMtl"), proc, QString(), QStringLiteral("没有数据库连接"));
         return false;
     }
-    const QString sql = QStringLiteral("Select * From ") + table + QStringLiteral(" Where Code = ?");
+    const GoodsQuery byCode = GoodsQuery(QStringLiteral("*"), table).Where(QStringLiteral("Code"), cMtl->Code);
     QString error;
     // Opened before the read so that looking for the code and writing the row belong to one
     // transaction. Only the two Commit calls below complete it.
@@ -204,7 +247,8 @@
     // update branch. Failures in reading, filling or updating break out at once, as a repeat is
     // meant only for the insert.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        RecordsetPtr rs = db->OpenRecordsetParams(sql, {cMtl->Code});
+        // Open and not First: a recordset without rows is what a new row is added to.
+        RecordsetPtr rs = byCode.Open(db);
         if (!rs) {
             error = db->LastError();
             break;
